The test for moving the page's own dragged rows checks the full outcome for one block only, rows 2 to 4, and only when it moves down onto row 7. For a drop below the last row it checks just the selected block. An upward move appears only as the step that puts the rows back, and dragging a single row is not covered. Please have the test cover these drops too. For each of them it should check the row order, the current row, the modified flag and the selected block, because a wrong insert position would mix up a user's quota rows.

The test runs a table of drops in which the dragged block is fixed at rows 2 to 4, and only the target varies: 2, 5 and 7. Targets 2 and 5 leave the order as it was, so target 7 is the one entry where rows really move. The drop on -2, below the last row, comes after the loop and checks only that the selection runs from row 5 to row 7. It does not look at the order, the focus or the modified flag.

An upward move does happen, but only as clean-up. After the target 7 case, the block now at rows 4 to 6 is dropped on row 2, and only the ids are compared. Moving a block up and moving it down differ in one important way. On the way down, removing the block shifts the target, so the block lands at the target minus its length. On the way up, it lands at the target itself. A slip in the focus or selection arithmetic for the upward direction would pass the present checks.

The cause is that the dragged range is not part of the table. I make it two fields, first and last, and use them both for the carried data and for the QuotaRowDrag. A separate test for each direction would repeat the drag set-up and the same checks. The existing table already states the expected order as indexes, so new drops fit it as further rows. Targets 2, 5, 7, -2, 1 and 3 are all different, so the failure messages that print c.target still identify the case.

For the drop below the last row, block 2 to 4 with target -2 should give the order 0, 1, 5, 6, 7, 2, 3, 4 with the focus on 5. At present only the selection's top 5 and bottom 7 are pinned for this drop. For the upward move, block 4 to 6 on target 1 should give 0, 4, 5, 6, 1, 2, 3, 7 with the focus on 1 and the selection from 1 to 3. The focus expectation follows the existing entry for target 7, where the focus lands on the first row of the moved block, at 4. The page probably uses the same rule in both directions, and pinning that down is the point of the new entry.

The single-row case drags row 0 onto row 3 and expects 1, 2, 0, 3, 4, 5, 6, 7 with the focus on 2. It covers the smallest block, where first equals last, and it also starts at the top of the list. The selected block is then one row high, with top and bottom both 2.

The check on the modified flag cannot go on comparing the target with 7, because four entries now move rows. I derive the expectation from whether the expected order differs from the original ids. That keeps the rule in one place: a drop that changes nothing leaves the document unmodified, and any other drop marks it. The selection check moves into the loop for the entries that move rows, and the bounds follow from the focus and the block length. For target -2 this still gives 5 and 7, so the old check is kept. I do not assert a selection for the drops that change nothing, since the present test says nothing about it.

Every case must start from the original order, so putting the rows back has to work in both directions. A block that moved down is dropped on its old first row. A block that moved up must go before the row that followed it, which is its old last row plus one. For target 1 the block sits at rows 1 to 3 and is dropped on row 7, which restores the order. For target 7 the formula gives rows 4 to 6 dropped on row 2, exactly as today. The ids are compared after every such step, so a failed restore shows up at once.

The comment above the test names rows 2 to 4 as the dragged block, which would no longer be true, so it has to change as well. It should also explain what -2 means. Only the test's own table and checks are involved, and the page's behaviour stays as it is.

@@ -160,25 +160,30 @@
     EXPECT_EQ(Cell(2, "定额号"), item->m_arrDe[1]->m_strQuotaNo.c_str());
 }
 
-// This page's own drag of rows 2 to 4, dropped with a move: the block goes before the target, or
-// stays where it is when dropped on itself.
+// This page's own drag, dropped with a move: the block goes before the target (-2: below the last
+// row) and is selected there, or stays where it is when dropped on itself.
 TEST_F(DeRowOperationsTest, AMoveOfThePagesOwnDragKeepsTheRowsAndTheirIds) {
     OpenRows();
     const std::vector<int> ids = Ids();
     const struct {
+        int first; // the rows dragged
+        int last;
         int target;
         std::vector<int> order; // indexes of the rows before the drop
         int focus;
     } cases[] = {
-        {2, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
-        {5, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
-        {7, {0, 1, 5, 6, 2, 3, 4, 7}, 4},
+        {2, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+        {2, 4, 5, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+        {2, 4, 7, {0, 1, 5, 6, 2, 3, 4, 7}, 4},
+        {2, 4, -2, {0, 1, 5, 6, 7, 2, 3, 4}, 5},
+        {4, 6, 1, {0, 4, 5, 6, 1, 2, 3, 7}, 1}, // upwards
+        {0, 0, 3, {1, 2, 0, 3, 4, 5, 6, 7}, 2}, // a single row
     };
     for (const auto& c : cases) {
         FocusRow(0);
         doc->SetModifiedFlag(FALSE);
-        CComPtr<IDataObject> data = Carried(*item, 2, 4);
-        Rows().m_drag = QuotaRowDrag{item, 2, 4};
+        CComPtr<IDataObject> data = Carried(*item, c.first, c.last);
+        Rows().m_drag = QuotaRowDrag{item, c.first, c.last};
         Rows().m_bDragging = 1;
         DropOnRow(c.target, "DROPEFFECT_MOVE", data);
         std::vector<int> expected;
@@ -187,24 +192,25 @@
         EXPECT_EQ(Ids(), expected) << c.target;
         EXPECT_EQ(Grid().GetFocusRow(), c.focus) << c.target;
         EXPECT_EQ(doc->m_pCurDe, item->m_arrDe[c.focus]) << c.target;
-        EXPECT_EQ(bool(doc->IsModified()), c.target == 7) << c.target;
+        const bool moved = expected != ids;
+        EXPECT_EQ(bool(doc->IsModified()), moved) << c.target;
         Rows().m_bDragging = 0;
-        // Put the rows back for the next case.
-        if (c.target == 7) {
-            Rows().m_drag = QuotaRowDrag{item, 4, 6};
-            Rows().m_bDragging = 1;
-            DropOnRow(2, "DROPEFFECT_MOVE", Carried(*item, 4, 6));
-            Rows().m_bDragging = 0;
-            EXPECT_EQ(Ids(), ids);
-        }
-    }
-    // The moved block is selected.
-    Rows().m_drag = QuotaRowDrag{item, 2, 4};
-    Rows().m_bDragging = 1;
-    DropOnRow(-2, "DROPEFFECT_MOVE", Carried(*item, 2, 4));
-    const RECT block = Grid().GetSelectionRect();
-    EXPECT_EQ(block.top, 5);
-    EXPECT_EQ(block.bottom, 7);
+        if (!moved)
+            continue;
+        // The moved block is selected.
+        const int last = c.focus + c.last - c.first;
+        const RECT block = Grid().GetSelectionRect();
+        EXPECT_EQ(block.top, c.focus) << c.target;
+        EXPECT_EQ(block.bottom, last) << c.target;
+        // Put the rows back for the next case: before the row that stands where the block began,
+        // or, when it went up, before the row that followed it.
+        Rows().m_drag = QuotaRowDrag{item, c.focus, last};
+        Rows().m_bDragging = 1;
+        DropOnRow(c.focus > c.first ? c.first : c.last + 1, "DROPEFFECT_MOVE",
+                  Carried(*item, c.focus, last));
+        Rows().m_bDragging = 0;
+        EXPECT_EQ(Ids(), ids) << c.target;
+    }
 }
 
 // Rows copied in, or moved in from another document: copies with new ids, the source untouched.
